The AnimationPlayer event tests prove less than they claim. The test on an object without animals only counts eight sounds, so wrong effects would pass. The clip test accepts any effect whose name starts the right way and ignores pitch. Nothing notices if the kangaroo's and the bear's events are wired to each other's animal. Please have both clip tests check the exact effect, volume and pitch range of each sound, and check which animal each kangaroo and bear pulse reaches. The expected sounds are also written out twice and should be stated once.

The expectations about sounds stand in two places today. The runner's clip test has a local `expected` table with a clip name and a volume per entry, and the pitch test has a local `cases` table with a method, a clip name, a volume and a pitch range. Both list the same eight effects in the same order with the same volumes, from "Footstep" at 0.5 to "Wolf" at 1.0. Anyone who changes an effect has to find both tables, and each of the two tests knows something that the other one doesn't.

The weakest spot is the test on the bare object. Its comment promises "the same eight sounds as on the runner", but the check is only that `Audio().Sounds().size()` equals 8. If the last event played "Whoosh" instead of "Wolf" on an object without animals, the count would still be 8 and the test would pass. With the sounds compared entry by entry, the eighth entry expects the single clip "Wolf" and the test fails with the name that was recorded.

The runner's test compares names by prefix, through `rfind(expected[i].clip, 0)`. The prefix is there because swimming picks among "Swim1", "Swim2" and "Swim3", yet it loosens every other entry too: a clip called "Landing2" would satisfy "Landing". The pitch test already states the exact names, since it requires the set of clips heard to be those three for swimming and the one given name otherwise. So an exact comparison asks for nothing that the existing checks don't already require of the same methods.

Pitch is missing from the clip tests altogether. A footstep fired by the clip with a pitch of 5.0 passes the runner's test now, because only the name and the volume are read. Under the new comparison the footstep entry has the range 0.3 to 1.2, so 5.0 fails the upper bound. Both bounds are inclusive, as they are in the pitch test.

The second gap concerns the pulses. The runner's test reads the journals once, after the whole clip has played, and expects `Accelerate` followed by `SlowDown` for both the kangaroo and the gold bear. Those two expectations are identical. If the two kangaroo events pulsed the bear and the two bear events pulsed the kangaroo, each journal would still hold the same two words in the same order, and the test would stay green.

To separate them I call the four methods one at a time. Before each call I clear the journals, and afterwards I compare the journals of the kangaroo, the gold bear, the rhino and the eagle. In the crossed wiring above, `AnimKangarooAccelerate` leaves the kangaroo's journal empty where `{"Accelerate"}` is expected, and the bear's journal holds a word where none is expected. The first call already shows the fault, on both sides.

For the sounds I put one table at the top of the anonymous namespace, with the method, its name, the set of possible clips, the volume and the pitch range. The clip comparison becomes a helper in the fixture class that both clip tests call. I could instead copy the runner's loop into the bare-object test, but that would add a third statement of the same facts. A helper that takes an expected list as a parameter is no better, because both tests expect exactly the same list.

Storing the clips as a `std::set<std::string>` fits both users of the table. The clip tests ask whether the recorded name is in the set, and the pitch test compares the whole set it has collected with the expected one. That also removes the special case for "Swim" at the end of the pitch test, where an `if` on the clip name decides what to expect. `<set>` is already used there, and the engine headers rely on C++20, so `contains` is available.

The order of the table now matters, because the helper compares by index. The two present tables already agree on it, so the shared one keeps that order. Two entries expect "Landing" and two expect "BigFootstep". Within each pair the volume and range are equal, so it makes no difference to the result which of the two methods the clip fires first.

The helper keeps the fatal check on the count before the loop. In a helper, `ASSERT_EQ` returns from the helper and not from the test, which still prevents reading past the end of the table. The test then goes on to its journal checks, and that is useful: a wrong sound count doesn't hide whether the animals were pulsed. The table has eight entries, so the bare-object test still requires eight sounds.

Failure messages improve as well. The pitch test traces `c.clip`, so a failure under "Landing" could belong to `AnimKangarooAccelerate` or to `JumpRam`. Tracing the method name tells them apart. The clip comparison uses the same name where it currently prints an index that has to be looked up in the table.

The bare-object test gets one more check. The runner is loaded into the same scene, and `AnimationPlayer` documents that a pulse goes to a power on its own object or below it. The runner's four journals should therefore stay empty while the bare object plays the clip. A search that wandered through the whole scene would pass the current checks, because the runner's animals do have the methods and no "has no method" line would appear.

I limit the direct pulse test to the kangaroo and the bear. The rhino's single stomp stays covered by the runner's clip test; which method sends it is probably `JumpRam`, but that still has to be checked before a test names it. I also claim nothing about sound for `AnimKangarooSlowDown` and `AnimBearAccelerate`, which have no entry in the pitch test's table. They probably only pulse. After each call I step one frame before reading the journals, so the test doesn't depend on whether the pulse is delivered at once or later in the frame.

The pitch test must keep its strength through the move. The 200 calls per method, the frame step past the repeat guard and the checks on the outer tenths of the range don't change; only the source of the expected values does. The comment at the top of the file says that a single test calls the methods directly, which stops being true, so it has to describe both tests that do. The pose callback test has nothing to do with sounds or pulses and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation events handled by AnimationPlayer: each plays a sound, and some also call a
  * method on an animal's power. Two tests fire the events from a fixture clip through an Animator,
- * once on the runner and once on an object without animals; a third calls the event methods
- * directly, often enough to see the range of their random pitches. Sounds are read from the
+ * once on the runner and once on an object without animals; two more call the event methods
+ * directly: one often enough to see the range of their random pitches, the other to see which
+ * animal the pulses of the kangaroo and the bear reach. Sounds are read from the
  * recording backend and calls on the animals from their journals. The last test is about order
  * within a frame: the pose callback has to come after the rig has caught up with the character.
  */
@@ -26,6 +27,31 @@
 
 namespace {
 
+// An event method that plays a sound, and what is expected of that sound.
+struct SoundingEvent {
+    const char* name;
+    void (AnimationPlayer::*event)(); // lets one loop call the methods without an animator or a clip
+    std::set<std::string> clips;      // each sound plays one of them
+    float volume;
+    float low; // the range of the pitch
+    float high;
+};
+// Listed in the order in which the fixture clip fires its events, since ExpectClipSounds compares
+// entry by entry.
+const SoundingEvent SOUNDING_EVENTS[] = {
+    {"FootStep", &AnimationPlayer::FootStep, {"Footstep"}, 0.5f, 0.3f, 1.2f},
+    {"Swim", &AnimationPlayer::Swim, {"Swim1", "Swim2", "Swim3"}, 1.0f, 0.3f, 1.2f},
+    {"Jump", &AnimationPlayer::Jump, {"Whoosh"}, 1.0f, 0.8f, 1.2f},
+    {"AnimKangarooAccelerate", &AnimationPlayer::AnimKangarooAccelerate, {"Landing"}, 1.0f, 0.8f, 1.2f},
+    {"JumpRam", &AnimationPlayer::JumpRam, {"Landing"}, 1.0f, 0.8f, 1.2f},
+    {"AnimBearSlowDown", &AnimationPlayer::AnimBearSlowDown, {"BigFootstep"}, 0.5f, 0.3f, 1.2f},
+    {"BigFootStepSound", &AnimationPlayer::BigFootStepSound, {"BigFootstep"}, 0.5f, 0.3f, 1.2f},
+    {"AnimWolfJump", &AnimationPlayer::AnimWolfJump, {"Wolf"}, 1.0f, 0.8f, 1.2f},
+};
+
+// The runner's animals whose journals the tests read.
+const PowerType ANIMALS[] = {PowerType::Kangaroo, PowerType::BearGold, PowerType::Rhino, PowerType::Eagle};
+
 class AnimationPlayerTest : public RunnerTest {
 protected:
     // Swaps in the controller with the event clip and clears the recorded sounds before stepping,
@@ -37,6 +63,21 @@
         scene.StepSeconds(1.1, FRAME);
     }
     std::vector<std::string> Journal(PowerType kind) { return PowerOf(kind).journal; }
+    // Compares the sounds recorded from the event clip with SOUNDING_EVENTS.
+    void ExpectClipSounds()
+    {
+        const auto& sounds = Audio().Sounds();
+        // Returns on a different count, so the loop can't read past the end of the table.
+        ASSERT_EQ(sounds.size(), std::size(SOUNDING_EVENTS));
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const SoundingEvent& expected = SOUNDING_EVENTS[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_TRUE(expected.clips.contains(sounds[i].clip)) << sounds[i].clip;
+            EXPECT_FLOAT_EQ(sounds[i].params.volume, expected.volume);
+            EXPECT_GE(sounds[i].params.pitch, expected.low);
+            EXPECT_LE(sounds[i].params.pitch, expected.high);
+        }
+    }
 };
 
 TEST_F(AnimationPlayerTest, ClipEventsPlayTheirSoundsAndPulseTheAnimals)
@@ -44,25 +85,7 @@
     Load();
     PlayEventClip(*Runner()._Animator());
 
-    const auto& sounds = Audio().Sounds();
-    struct Expected {
-        const char* clip;
-        float volume;
-    };
-    // Listed in the order in which the clip fires its events, since the loop below compares entry
-    // by entry.
-    const Expected expected[] = {{"Footstep", 0.5f}, {"Swim", 1.0f},        {"Whoosh", 1.0f},
-                                 {"Landing", 1.0f},  {"Landing", 1.0f},     {"BigFootstep", 0.5f},
-                                 {"BigFootstep", 0.5f}, {"Wolf", 1.0f}};
-    // Stops the test on a different count, so the loop can't read past the end of expected.
-    ASSERT_EQ(sounds.size(), std::size(expected));
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test: "Swim" accepts "Swim1" as well as "Swim3".
-        EXPECT_EQ(sounds[i].clip.rfind(expected[i].clip, 0), 0u) << sounds[i].clip;
-        EXPECT_FLOAT_EQ(sounds[i].params.volume, expected[i].volume);
-    }
+    ExpectClipSounds();
     // Kangaroo and bear (here its gold kind) get both pulses, the rhino its stomp; the others nothing.
     EXPECT_EQ(Journal(PowerType::Kangaroo), (std::vector<std::string>{"Accelerate", "SlowDown"}));
     EXPECT_EQ(Journal(PowerType::BearGold), (std::vector<std::string>{"Accelerate", "SlowDown"}));
@@ -77,36 +100,21 @@
     auto& animator = *bare.AddComponent<Engine::Animator>();
     bare.AddComponent<AnimationPlayer>();
     PlayEventClip(animator);
-    // The same eight sounds as on the runner, so a missing animal must not cut an event short.
-    EXPECT_EQ(Audio().Sounds().size(), 8u);
+    // The same eight sounds as on the runner, so a missing animal must not cut an event short or
+    // change what it plays.
+    ExpectClipSounds();
     EXPECT_FALSE(log.Contains("has no method"));
+    // The runner's animals are in the same scene, but not below the bare object.
+    for (PowerType kind : ANIMALS)
+        EXPECT_TRUE(Journal(kind).empty());
 }
 
 TEST_F(AnimationPlayerTest, PitchesAreDrawnFromEachEventsRange)
 {
     Load();
     AnimationPlayer& events = *Runner().GetComponent<AnimationPlayer>();
-    struct Case {
-        // A member pointer lets one loop call every event method directly, without an animator or
-        // a clip.
-        void (AnimationPlayer::*event)();
-        const char* clip;
-        float volume;
-        float low;
-        float high;
-    };
-    const Case cases[] = {
-        {&AnimationPlayer::FootStep, "Footstep", 0.5f, 0.3f, 1.2f},
-        {&AnimationPlayer::Swim, "Swim", 1.0f, 0.3f, 1.2f},
-        {&AnimationPlayer::Jump, "Whoosh", 1.0f, 0.8f, 1.2f},
-        {&AnimationPlayer::AnimKangarooAccelerate, "Landing", 1.0f, 0.8f, 1.2f},
-        {&AnimationPlayer::JumpRam, "Landing", 1.0f, 0.8f, 1.2f},
-        {&AnimationPlayer::AnimBearSlowDown, "BigFootstep", 0.5f, 0.3f, 1.2f},
-        {&AnimationPlayer::BigFootStepSound, "BigFootstep", 0.5f, 0.3f, 1.2f},
-        {&AnimationPlayer::AnimWolfJump, "Wolf", 1.0f, 0.8f, 1.2f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+    for (const SoundingEvent& c : SOUNDING_EVENTS) {
+        SCOPED_TRACE(c.name);
         Audio().Clear();
         std::set<std::string> clips;
         // Both start values lie outside every range in the table, so the first sound replaces
@@ -137,11 +145,30 @@
         EXPECT_GT(highest, c.high - span * 0.1f);
         // Swimming picks among three clips, and all of them have to turn up; the other events have
         // a single clip.
-        if (std::string(c.clip) == "Swim")
-            EXPECT_EQ(clips, (std::set<std::string>{"Swim1", "Swim2", "Swim3"}));
-        else
-            EXPECT_EQ(clips, std::set<std::string>{c.clip});
+        EXPECT_EQ(clips, c.clips);
     }
+}
+
+TEST_F(AnimationPlayerTest, KangarooAndBearPulsesReachOnlyTheirOwnAnimal)
+{
+    Load();
+    AnimationPlayer& events = *Runner().GetComponent<AnimationPlayer>();
+    // Over a whole clip both animals end up with the same journal, so each event is fired alone.
+    const auto expectPulse = [&](void (AnimationPlayer::*event)(), PowerType animal, const std::string& pulse) {
+        SCOPED_TRACE(pulse + " for kind " + std::to_string(static_cast<int>(animal)));
+        for (PowerType kind : ANIMALS)
+            PowerOf(kind).journal.clear();
+        (events.*event)();
+        scene.Step(FRAME);
+        for (PowerType kind : ANIMALS) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(Journal(kind), kind == animal ? std::vector<std::string>{pulse} : std::vector<std::string>{});
+        }
+    };
+    expectPulse(&AnimationPlayer::AnimKangarooAccelerate, PowerType::Kangaroo, "Accelerate");
+    expectPulse(&AnimationPlayer::AnimKangarooSlowDown, PowerType::Kangaroo, "SlowDown");
+    expectPulse(&AnimationPlayer::AnimBearAccelerate, PowerType::BearGold, "Accelerate");
+    expectPulse(&AnimationPlayer::AnimBearSlowDown, PowerType::BearGold, "SlowDown");
 }
 
 TEST_F(AnimationPlayerTest, AfterAnimationCallbackComesAfterTheRigHasFollowed)
